The code that picks the 8- and 16-bit routines is hard to follow. ClassifyRest puts the wide kinds in the middle of the 8- and 16-bit cases and narrows the limit to int even for kinds that never use the narrowed value. ChooseClassicKernels tests the sample width twice. Make both read by sample kind first, then mono or stereo, with identical results.

ClassifyRest picks a frame-by-frame routine with one flat chain of conditions. The chain tests Unsigned8 with stereo, then Unsigned8 alone, then anything that is not Signed16, and finally splits Signed16 by stereo_. The wide kinds therefore sit between the two classic ones, and the last two branches mean 16-bit only because of what the earlier conditions excluded. The chain is correct, but a reader has to work through every condition to confirm that.

The narrowing of limit_ has a similar problem. The line that creates the int limit runs before the kind is known, although the wide branch passes limit_ itself. If a wide format has a limit_ of 0x3FB999999999999A, the cast keeps the low 32 bits and gives -1717986918. That number is harmless today because ClassifyWideFrames receives the full value, but a later change could easily pick up the wrong variable. I want the wide kinds to return first, so that the int exists only where it is valid. For the two classic kinds it is valid, because their limit comes from the AmplitudeLimit overload that returns an int.

ChooseClassicKernels has a smaller version of the same awkwardness. It stores eightBit, branches on it for vector_, and then tests its negation again before setting fused_. If the 8-bit case finishes early, what follows is plainly the 16-bit case, and the fused kernel depends only on level. The check for unpacked frames has to stay ahead of both cases, since it is what leaves vector_ and fused_ null for them. I considered a switch over SampleKind in ClassifyRest, but it would have to list four wide kinds that all make the same call. A shared dispatch helper does not fit well either, because one function stores kernel pointers chosen by level and the other calls a template directly.

Two inputs show that the selection is unchanged. For packed stereo Signed16 at Avx2, the present lines set vector_ from PackedKernel<16, true> and fused_ to ClassifyPeaks16Avx2<true>, and the new lines set the same pair. For mono Unsigned8 with 10 frames left over, the present chain fails its first condition on stereo_ and reaches ClassifyPortable<true, false> through the second. The new lines enter the Unsigned8 block and take its else branch to the same call, with the same rest, n, restMask, limit and stride_.

The early exits for n == 0 and for limit_ == 0 stay ahead of the dispatch, so neither case reaches a routine. No signature changes, so callers of Classify and ClassifyWithPeaks need nothing. A test should compare the mask with the per-frame silence test for each sample kind, in mono and stereo, using a frame count that is not a multiple of 64 so that ClassifyRest really runs. Padded frames deserve a case as well, because they get no classic kernel and every frame goes through this dispatch.

@@ -360,15 +360,16 @@
 
 void FrameClassifier::ChooseClassicKernels(VectorLevel level) {
 #if defined(__x86_64__)
-    const bool eightBit = kind_ == SampleKind::Unsigned8;
     // Unpacked frames leave vector_ and fused_ null, since the kernels step a fixed frame size;
     // ClassifyRest then does all frames.
     if (!packed_) return;
-    if (eightBit) vector_ = stereo_ ? PackedKernel<8, true>(level) : PackedKernel<8, false>(level);
-    else vector_ = stereo_ ? PackedKernel<16, true>(level) : PackedKernel<16, false>(level);
+    if (kind_ == SampleKind::Unsigned8) {
+        vector_ = stereo_ ? PackedKernel<8, true>(level) : PackedKernel<8, false>(level);
+        return;
+    }
+    vector_ = stereo_ ? PackedKernel<16, true>(level) : PackedKernel<16, false>(level);
     // The fused 16-bit kernel is AVX2 only. Under SSE2 the caller feeds every peak itself.
-    if (!eightBit && level == VectorLevel::Avx2)
-        fused_ = stereo_ ? ClassifyPeaks16Avx2<true> : ClassifyPeaks16Avx2<false>;
+    if (level == VectorLevel::Avx2) fused_ = stereo_ ? ClassifyPeaks16Avx2<true> : ClassifyPeaks16Avx2<false>;
 #else
     (void)level;
 #endif
@@ -497,15 +498,20 @@
         std::memset(restMask, 0, (n + 63) / 64 * sizeof(uint64_t));
         return;
     }
+    // The wide kinds compare in 64 bits, so they take limit_ as it is.
+    if (kind_ != SampleKind::Unsigned8 && kind_ != SampleKind::Signed16) {
+        ClassifyWideFrames(kind_, stereo_, rest, n, restMask, limit_, stride_, shift_);
+        return;
+    }
+    // The limit of an 8- or 16-bit kind was made as an int, so it fits one again.
     const int limit = int(limit_);
-    // Only 8- and 16-bit kinds fit ClassifyPortable's int limit; the wide kinds take the 64-bit
-    // limit_ into ClassifyWideFrames.
-    if (kind_ == SampleKind::Unsigned8 && stereo_) ClassifyPortable<true, true>(rest, n, restMask, limit, stride_);
-    else if (kind_ == SampleKind::Unsigned8) ClassifyPortable<true, false>(rest, n, restMask, limit, stride_);
-    else if (kind_ != SampleKind::Signed16)
-        ClassifyWideFrames(kind_, stereo_, rest, n, restMask, limit_, stride_, shift_);
-    else if (stereo_) ClassifyPortable<false, true>(rest, n, restMask, limit, stride_);
-    else ClassifyPortable<false, false>(rest, n, restMask, limit, stride_);
+    if (kind_ == SampleKind::Unsigned8) {
+        if (stereo_) ClassifyPortable<true, true>(rest, n, restMask, limit, stride_);
+        else ClassifyPortable<true, false>(rest, n, restMask, limit, stride_);
+    } else {
+        if (stereo_) ClassifyPortable<false, true>(rest, n, restMask, limit, stride_);
+        else ClassifyPortable<false, false>(rest, n, restMask, limit, stride_);
+    }
 }
 
 // Returns the first frame at or after from whose bit equals value, or count when there is none;
